The random-steps test of SharedText carries out each step twice by hand: once on a list of values, and once on a parallel list of plain strings. AppendingItsOwnBytes likewise spells out its expected concatenations beside the appends. If the two sides drift apart, a test fails for no reason in SharedText, and a new kind of step has to be written twice. Each step in these two tests should be stated once and apply to both the value and its plain counterpart. The steps, their random order and the strength of the checks must stay as they are.

The random test keeps two vectors of four elements, values and plain, and relies on index i meaning the same thing in both. Every case of the switch first changes values[i] and then repeats the same operation on plain[i] with std::string calls. The loop after the switch compares the two vectors element by element. The pairing is the whole point of the test, yet nothing in the code expresses it except the shared index.

That layout has a cost in every case. The fresh text is assigned twice, the part is cut twice with a guard on the plain side only, and the move needs three statements for the SharedText and three more for the string. The default case even puts two statements on one line and builds the same "<" + std::to_string(step) + ">" text twice. Whoever adds a seventh kind of step has to write the model by hand again, and a slip there looks like a bug in SharedText.

AppendingItsOwnBytes has a smaller form of the same problem. It appends t.View() and then t.View().substr(1, 5), and next to each append it writes the expected result from bytes: first bytes + bytes, then bytes + bytes + bytes.substr(1, 5). The second expectation has to repeat the first, because nothing carries the expected text from one step to the next.

I therefore want one small type in the test's anonymous namespace that holds a SharedText and its std::string, and whose operations act on both members. I call it Twin, with the members value and plain. The steps that need care become the members Sub, Append and AppendPart. Copying, moving and resetting need no code of their own, because the implicit copy and move operations go through the two members in turn.

I consider two alternatives. Local lambdas inside the random test would remove some repetition, but they would still take indices into two vectors, and AppendingItsOwnBytes could not use them. Computing the expected string from the SharedText through Str() would be shorter still, but then the test would compare the value with itself. The plain side has to be worked out by std::string alone, so the pair must hold both texts and change each with its own type's operations.

Sub needs the most attention. It builds the part from the plain string first and then assigns value.Sub(pos, count) to part.value. That assignment is essential: without it the part would hold a fresh SharedText made from the plain bytes, and the test would no longer exercise cuts that share a buffer. SharedText::Sub gives the empty text for a position past the end, whereas std::string::substr throws there, so the guard on the plain side stays necessary.

Take a plain string of 3 bytes in the random test. The position comes from below(5), so it can be 3 or 4. Under the present lines, pos >= plain[j].size() is true for both, and the string becomes empty. In Sub the condition is pos < plain.size(), which is false for 3 and 4, so the result is again empty. For position 2 and count 4, both forms take the single last byte. The guard keeps its boundary; it only moves to one place.

Appending a value's own bytes is the other delicate step. AppendPart first copies the wanted bytes out of from.plain into a local string, then passes value.Append a view into from.value, and only then extends plain. When from is the same object, the view still points into the value's own bytes, which is exactly the situation that Append promises to handle. Passing the local copy to value.Append instead would make the test easier to satisfy, so I keep the view.

With n equal to 10, AppendingItsOwnBytes today goes from 10 bytes to 20 and then to 25, and the last five bytes are those at positions 1 to 5. With the pair, AppendPart(t, 0, n) takes all 10 bytes of t and gives 20, and AppendPart(t, 1, 5) takes positions 1 to 5 of the doubled text. Those positions lie within the first copy, so they are the same bytes as bytes.substr(1, 5), and the final length is 25 again. The same reasoning holds for kOwned and 2000.

The move step must also survive i being equal to j. Today the value is moved to a local, values[j] is reset, and the local is moved into values[i]; the string side does the same with a copy named was. With i and j both 2, the text ends up back in element 2. Moving a Twin to a local, assigning Twin() to twins[j] and moving the local into twins[i] gives the same result for both members. When the indices differ, element j ends up empty and element i holds the text.

I also want the random sequence to stay the same, since the generator is seeded with 22 and a changed order of draws would quietly test other steps. Each case therefore keeps its calls to below in their present order. In the cutting case pos and count remain separate local variables, because two calls to below inside one argument list would have no fixed order. The bounds still come from the plain size, plus 2 for cuts and plus 1 for appends.

The checks keep their strength. After every step the loop still runs ASSERT_EQ on the View of all the values against their strings, with the same round, step and value in the message, so a step that disturbs another value sharing its buffer is still caught at that step. The self-append test still compares after each of its two appends. Since Append takes a std::string_view, I include the header for it directly. The product code does not change, and these two tests are themselves what pins the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,36 @@
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 26) % 26);
   return s;
 }
+
+// A SharedText and a plain std::string that take the same steps, so that the
+// string always says which bytes the value must have. A test names each step
+// once and then compares the two.
+struct Twin {
+  SharedText value;
+  std::string plain;
+
+  Twin() = default;
+  explicit Twin(const std::string& bytes) : value(bytes), plain(bytes) {}
+
+  // The part from pos on, empty when pos is at the end or past it. Its value
+  // is cut from this value, so it may share the buffer.
+  Twin Sub(size_t pos, size_t count) const {
+    Twin part(pos < plain.size() ? plain.substr(pos, count) : std::string());
+    part.value = value.Sub(pos, count);
+    return part;
+  }
+  void Append(std::string_view more) {
+    value.Append(more);
+    plain += more;
+  }
+  // Appends a part of from, which may be this twin itself: the value is then
+  // given a view of its own bytes.
+  void AppendPart(const Twin& from, size_t pos, size_t count) {
+    const std::string more = from.plain.substr(pos, count);
+    value.Append(from.value.View().substr(pos, more.size()));
+    plain += more;
+  }
+};
 
 TEST(SharedText, LongPartsShareAndShortOrSmallPartsAreCopied) {
   const std::string bytes = Long(8000);
@@ -109,12 +140,11 @@
 
 TEST(SharedText, AppendingItsOwnBytes) {
   for (const size_t n : {size_t(10), kOwned, size_t(2000)}) {
-    const std::string bytes = Long(n);
-    SharedText t(bytes);
-    t.Append(t.View());  // x := x + x
-    EXPECT_EQ(t, bytes + bytes);
-    t.Append(t.View().substr(1, 5));
-    EXPECT_EQ(t, bytes + bytes + bytes.substr(1, 5));
+    Twin t(Long(n));
+    t.AppendPart(t, 0, n);  // x := x + x
+    EXPECT_EQ(t.value, t.plain);
+    t.AppendPart(t, 1, 5);
+    EXPECT_EQ(t.value, t.plain);
   }
 }
 
@@ -137,46 +167,34 @@
   std::mt19937 random(22);
   auto below = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
   for (int round = 0; round < 300; ++round) {
-    std::vector<SharedText> values(4);
-    std::vector<std::string> plain(4);
+    std::vector<Twin> twins(4);
     for (int step = 0; step < 60; ++step) {
       const size_t i = below(4), j = below(4);
       switch (random() % 6) {
-        case 0: {  // a fresh text, long or short
-          const std::string t = Long(below(3) == 0 ? below(40) : below(4000));
-          values[i] = SharedText(t);
-          plain[i] = t;
+        case 0:  // a fresh text, long or short
+          twins[i] = Twin(Long(below(3) == 0 ? below(40) : below(4000)));
+          break;
+        case 1: {  // a part of another value
+          const size_t pos = below(twins[j].plain.size() + 2), count = below(twins[j].plain.size() + 2);
+          twins[i] = twins[j].Sub(pos, count);
           break;
         }
-        case 1: {  // a part of another value
-          const size_t pos = below(plain[j].size() + 2), count = below(plain[j].size() + 2);
-          values[i] = values[j].Sub(pos, count);
-          plain[i] = pos >= plain[j].size() ? std::string() : plain[j].substr(pos, count);
+        case 2:  // appended to, with its own bytes or another's
+          twins[i].AppendPart(twins[j], 0, below(twins[j].plain.size() + 1));
+          break;
+        case 3:
+          twins[i] = twins[j];
+          break;
+        case 4: {
+          Twin moved = std::move(twins[j]);
+          twins[j] = Twin();
+          twins[i] = std::move(moved);
           break;
         }
-        case 2: {  // appended to, with its own bytes or another's
-          const std::string more = plain[j].substr(0, below(plain[j].size() + 1));
-          values[i].Append(values[j].View().substr(0, more.size()));
-          plain[i] += more;
-          break;
-        }
-        case 3:
-          values[i] = values[j];
-          plain[i] = plain[j];
-          break;
-        case 4: {
-          SharedText moved = std::move(values[j]);
-          values[j] = SharedText();
-          values[i] = std::move(moved);
-          const std::string was = plain[j];
-          plain[j].clear();
-          plain[i] = was;
-          break;
-        }
-        default: values[i].Append("<" + std::to_string(step) + ">"); plain[i] += "<" + std::to_string(step) + ">";
+        default: twins[i].Append("<" + std::to_string(step) + ">");
       }
-      for (size_t k = 0; k < values.size(); ++k)
-        ASSERT_EQ(values[k].View(), plain[k]) << "round " << round << " step " << step << " value " << k;
+      for (size_t k = 0; k < twins.size(); ++k)
+        ASSERT_EQ(twins[k].value.View(), twins[k].plain) << "round " << round << " step " << step << " value " << k;
     }
   }
 }
